When something is wrong with what zreport is given, it says too little. A wrong command line prints only the usage text, without the reason. A data packet that the table refuses is reported without its file or source name. A parameter that the layout does not declare, or a source that it does not use, passes silently. A PNG page that cannot be saved is ignored, and the page count is still printed.

Say what is wrong on stderr in these cases. An unsaved page must fail with exit code 1. Unmatched names only warn. Stdout and the other exit codes stay as they are.

zreport runs without a display, probably often from scripts, so its stderr and its exit code are all that anyone has to work out why a report is wrong. I go through the points where the program already knows that something is off and says nothing, or says it without the detail that would help. They share one purpose, which is to name the offending input, so I handle them together.

The command line comes first. usage() writes kUsage to stderr and returns 2, whatever the fault was. An unknown option, a second layout path, a --param without "=", a missing layout and a missing output all look the same. The code that calls usage() knows exactly which test failed, so the reason belongs there as an argument. I make the parameter mandatory, so that no call can go back to printing the options alone. The reason comes before the options, with the "zreport:" prefix.

Take a run with a layout, --pdf saida.pdf and then --parm P_DTINI=2024-03-01. Today --parm falls through to the last else of the option loop, and the user gets the list of options with exit code 2. With the new lines, stderr starts with "zreport: opção desconhecida: --parm", the same list follows, and the code is still 2. Likewise, --param P_DTINI makes indexOf return -1, so eq <= 0 holds, and the first line becomes: --param pede NOME=VALOR, mas recebeu "P_DTINI".

The last else of the loop mixes two faults, so I split it. An argument that starts with "--" and reaches that point is an unknown option. Any other argument gets there only when layoutPath is already filled, so it is one argument too many. That often comes from an unquoted space in a parameter value, so the message shows both the extra argument and the layout already taken. The check after the loop splits in the same way, into a missing layout and a missing output. When both are missing, only the layout is reported, which is enough to get the user moving.

Next is the packet. tableFromPacket calls setFieldDefs, createDataSet and setData, and a DatasetError from any of them leaves the function as it is. Its text names a field or a position, but it cannot name the file, because the table receives only bytes. With three --source options, the user has to guess which packet is bad. I catch DatasetError around those three calls and throw a ReportError that gives the path, the source name and the original text. The original text stays whole inside the new one, so anything that looks for it still finds it.

I considered checking the JSON parse result in tableFromPacket and failing there. I decide against it, because setData is the authority on what a valid packet is, and a second judge in front of it could refuse something that the table accepts. Adding context to the table's own verdict covers malformed JSON as well as fields that do not fit, and it changes nothing for a good packet.

The silent cases are the more harmful ones. In the parameter loop, layout.parameter returns a null pointer for a name that the layout does not declare, and the condition starting with p && simply skips it. A mistyped P_DTINI then stays in params as text, and the report probably runs without the value the user meant. I turn the null case into a warning that lists the names from layout.parameterNames(). The lookup ignores case, so p_dtini for a declared P_DTINI still matches and gives no warning.

Sources have the same problem. The layout names them in the source member of each Band and of each PageMark, so I collect those names, drop the empty ones that belong to bands or marks fed by a query, and remove duplicates. Any --source that is not among them gets a warning with its path and the list of names that the layout does use. The comparison is case-sensitive on purpose, because the lookup handed to the report is probably an exact map search, and a name that differs only in case would then find no table.

Another way would be to record which names the report actually asks for, and to warn afterwards about the rest. That comes too late in the case that matters most. If a misspelt source makes the report fail while it is being built, the warning would never be printed. Comparing against the layout before the report exists puts the hint above the error.

Both of these remain warnings and do not become errors. A script may pass the same set of parameters to several layouts, and a run that works today must go on working. They carry "aviso:" after the program name, so they can be told apart from failures, and they go to stderr, so stdout is not disturbed.

The PNG loop ignores the result of img.save. If the folder given to --png cannot be written to, each save returns false, the loop carries on, and the program prints, for instance, "3 página(s)" with no image on disk. With the new lines, the first failed page throws a ReportError such as "Não foi possível gravar saida/pagina-001.png.", and the page count is not printed. The handler in main should turn that into exit code 1, as it does for other errors. I do not test mkpath separately, since a folder that could not be created shows up at once as a failed save of the first page, and that message contains the folder. A PDF written earlier in the same run stays where it is.

Tests should pin down the exit code together with the first line of stderr for each wrong command line. They should also check that a broken packet's message contains its path and source name, and that an undeclared parameter or an unused source warns while the run still succeeds. A query-only layout given a --source should warn with "nada" as its list. For PNG, passing the path of an existing regular file to --png is a dependable way to make saving fail, and the test should expect exit code 1 and an empty stdout.

@@ -48,11 +48,25 @@
     "  --version                mostra a versão e sai\n"
     "  --help                   mostra este texto e sai\n";
 
-int usage()
-{
+// The reason comes first, in the form of main's own errors; the options follow it.
+int usage(const QString& reason)
+{
+    std::fprintf(stderr, "zreport: %s\n", qUtf8Printable(reason));
     std::fputs(kUsage, stderr);
     // Exit code 2 means a wrong command line; main returns 1 when the work itself fails.
     return 2;
+}
+
+// For what does not stop the report but is probably not what the user meant.
+void warn(const QString& text)
+{
+    std::fprintf(stderr, "zreport: aviso: %s\n", qUtf8Printable(text));
+}
+
+// The names a warning offers in place of the one that did not match.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("nada") : names.join(QStringLiteral(", "));
 }
 
 std::unique_ptr<zds::Table> tableFromPacket(const QString& name, const QString& path)
@@ -83,9 +97,16 @@
         defs.push_back(d);
     }
     auto table = std::make_unique<zds::Table>(name);
-    table->setFieldDefs(defs);
-    table->createDataSet();
-    table->setData(packet);
+    // The table sees only bytes: its errors name a field or a position, so the file and the
+    // source are added here.
+    try {
+        table->setFieldDefs(defs);
+        table->createDataSet();
+        table->setData(packet);
+    } catch (const zds::DatasetError& e) {
+        throw zrep::ReportError(QStringLiteral("O pacote %1 da fonte \"%2\" não foi aceito: %3")
+                                    .arg(path, name, QString::fromUtf8(e.what())));
+    }
     return table;
 }
 
@@ -166,17 +187,26 @@
             // Refuses both a missing "=" and an empty name. The split is at the first "=", so
             // "filtro=a=b" sets filtro to "a=b"; an empty value is allowed.
             if (eq <= 0)
-                return usage();
+                return usage(QStringLiteral("%1 pede NOME=%2, mas recebeu \"%3\".")
+                                 .arg(a,
+                                      a == QLatin1String("--param") ? QStringLiteral("VALOR")
+                                                                    : QStringLiteral("PACOTE.json"),
+                                      kv));
             if (a == QLatin1String("--param"))
                 params.insert(kv.left(eq), kv.mid(eq + 1));
             else
                 sources[kv.left(eq)] = kv.mid(eq + 1);
         } else if (layoutPath.isEmpty() && !a.startsWith(QLatin1String("--"))) layoutPath = a;
-        else return usage();
-    }
+        else if (a.startsWith(QLatin1String("--")))
+            return usage(QStringLiteral("opção desconhecida: %1").arg(a));
+        else
+            return usage(QStringLiteral("argumento a mais: \"%1\"; o layout já é \"%2\".").arg(a, layoutPath));
+    }
+    if (layoutPath.isEmpty())
+        return usage(QStringLiteral("falta o arquivo do layout."));
     // Either output is enough on its own, and both may be asked for.
-    if (layoutPath.isEmpty() || (pdf.isEmpty() && png.isEmpty()))
-        return usage();
+    if (pdf.isEmpty() && png.isEmpty())
+        return usage(QStringLiteral("falta a saída: --pdf, --png ou as duas."));
     try {
         const zrep::Layout layout = zrep::readLayoutFile(layoutPath);
         // Declared before the context and the report and so destroyed after them: the lookup below
@@ -206,8 +236,26 @@
         // not declare, stay text.
         for (auto it = params.begin(); it != params.end(); ++it) {
             const zrep::Parameter* p = layout.parameter(it.key());
-            if (p && (p->type == zrep::ParamType::Date || p->type == zrep::ParamType::DateTime))
+            if (!p)
+                warn(QStringLiteral("o layout não declara o parâmetro \"%1\"; declara: %2.")
+                         .arg(it.key(), listed(layout.parameterNames())));
+            else if (p->type == zrep::ParamType::Date || p->type == zrep::ParamType::DateTime)
                 it.value() = dateParameter(*p, it.value().toString());
+        }
+        // Checked before the report is built, so that a mistyped source is named even when its
+        // absence makes the report fail. Names must match exactly, as in context.source.
+        QStringList sourceNames;
+        for (const zrep::Band& band : layout.bands)
+            sourceNames << band.source;
+        for (const zrep::PageMark& mark : layout.marks)
+            sourceNames << mark.source;
+        // A band or a mark fed by a query has an empty source.
+        sourceNames.removeAll(QString());
+        sourceNames.removeDuplicates();
+        for (const auto& [name, path] : sources) {
+            if (!sourceNames.contains(name))
+                warn(QStringLiteral("o layout não usa a fonte \"%1\" (%2); usa: %3.")
+                         .arg(name, path, listed(sourceNames)));
         }
         // Copied after the conversion; a later change to params would not reach the report.
         context.parameters = params;
@@ -231,7 +279,11 @@
                 painter.end();
                 // Numbered from 1 with three digits, as in "pagina-001.png", so that names sort in
                 // page order up to 999.
-                img.save(QDir(png).filePath(QStringLiteral("pagina-%1.png").arg(p + 1, 3, 10, QLatin1Char('0'))));
+                const QString file =
+                    QDir(png).filePath(QStringLiteral("pagina-%1.png").arg(p + 1, 3, 10, QLatin1Char('0')));
+                // A folder that could not be created shows up here too, at the first page.
+                if (!img.save(file))
+                    throw zrep::ReportError(QStringLiteral("Não foi possível gravar %1.").arg(file));
             }
         }
         std::printf("%d página(s)\n", report.pageCount());
